The checks of saved map images can give the wrong verdict. They fail for a correct image when the temporary folder's path holds characters beyond ASCII, because the path handed to the service is garbled. They accept an image stored in a different format from the one its suffix names. They also look at a handful of cell values, so a wrong grey for another value goes unnoticed. The tests should work with any UTF-8 folder path, require saved images to match their suffix, and cover the probability, grey and alpha of every cell value.

The tests save maps through the service and judge the files they get back. That judgement is wrong in two directions: a correct service can fail because of where the temporary folder lies, and a faulty one can pass because the checks do not look closely enough. I treat these as one problem, since both undermine what a green or red result says about a saved image.

The false failure comes from `wide`. It builds the `std::wstring` from the bytes of the path, one wide character per byte, and its comment admits that this holds for plain ASCII alone. `pixelRows` opens the same path through `QString::fromStdString`, which decodes UTF-8. So the path given to the service and the path read back agree for ASCII and can differ for anything else.

Take a folder whose name contains é, stored as the two bytes 0xC3 and 0xA9. Where `char` is signed and `wchar_t` has 32 bits, the first byte is -61 and becomes the wide character 0xFFFFFFC3, which is not a character at all. The service is then asked to write to a path that does not exist, while the read-back looks in the right place. With `QString::fromStdString(path).toStdWString()` the two bytes become the single character U+00E9, and both sides mean the same file.

I considered keeping the byte-wise copy and making the temporary folder ASCII, but that folder belongs to the support code and its location probably comes from the environment. The conversion is what is wrong, and Qt already does the decoding on the reading side. For an ASCII path the result is the same as today, so the present cases keep their meaning. I do not add a case with an accented file name, because whether it passes also depends on how Qt encodes file names under the locale of the machine that runs the test.

The first false pass concerns the format. The interface promises that the format follows the suffix of the path, and the loop saves under names with different suffixes. Its check, however, goes through `pixelRows`, which lets `QImage` load the file. Qt can recognise an image by its content when the suffix does not fit, so PNG data stored under a .bmp name still yields the right pixels, and the check is satisfied.

To close that gap I look at the leading bytes. `formatInFile` answers "png" for the eight-byte PNG signature, "bmp" for a file starting with BM, and "other" or "unreadable" otherwise. The loop compares this with the last three characters of the path. PNG data under grey.bmp then gives "png" against "bmp" and fails, while a genuine bitmap gives "bmp" on both sides. I prefer the raw bytes to asking `QImageReader` for the format, because a reader may consult the suffix too, and the suffix is exactly what must not influence the answer.

The alpha channel has a smaller gap of the same sort. Today `hasAlphaChannel` is asked for alpha.png alone, after the loop. The interface describes the plain save as RGB888, so the opaque files should report no alpha channel. Moving the question into the loop and comparing it with `c.alpha` keeps the present check for alpha.png and adds the opposite one for the others.

The last gap is the range of values. The conversion table has eight rows, and the image test works with six cells, yet a cell is a signed byte with 256 values. Suppose the service returned 251 for cell 64. The formula in the comment gives 1 / (1 + exp(-4)), which is 0.982014, and 255 times that is 250.41, so the right grey is 250. The table has no row for 64, so its checks do not notice.

More hand-written rows would only move the gap, so I let one test walk from -128 to 127 and compute the expected probability from the formula. The table stays as it is, because its literal figures do not depend on any calculation in the test and it also covers the way back from a probability to a cell. I do not extend the sweep to that way back: its steps lose precision, as the comment says, and I have no exact rule for it that I could state independently.

One cell departs from the plain formula. The table expects -128 to give the same 0.000357 as -127, whereas the formula itself would give about 0.000335 for -128. The sweep therefore limits the cell to -127 before it computes. With a tolerance of 1e-5 the two figures remain distinguishable, since they lie about 2e-5 apart, so the special treatment of -128 is really tested.

The grey needs care at the boundaries. The service cuts 255 times the probability down to a whole number, and a product that lies very near an integer could fall on either side in `float` and `double`. Recomputing the cut in the test would risk a failure over rounding alone. Instead I require the level to lie between the grey and the next one, with 255 times the same tolerance as leeway, which is about 0.0026 of a grey step. For cell 64 the level 250.41 accepts 250 and rejects both 249 and 251.

The image side gets its own test with a grid of 32 columns and 8 rows that holds all 256 values in order. Since the sweep pins `cellValueToGrey` to the formula, this test may use it for the expected pixels. What it adds is that each cell arrives at its own place with its own grey. A grid that is wider than high also reveals swapped columns and rows. Cell 64 has index 192, so it lies in grid row 6, column 0, and must appear at the start of image line 1 as 250,250,250.

The same loop covers the alpha variant. The expected alpha is twice the distance of the grey from 127, so cell 64 gets 2 × 123, which is 246, and cell 0 with grey 127 gets 0. The largest grey is 254, whose alpha is also 254, so no value leaves the range of a byte. One opaque and one alpha PNG are enough here, because the difference between file formats is already the job of the smaller test.

The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comments have to follow as well: the opening comment should mention the format check and the full range, and the one on `wide` must no longer demand ASCII. Nothing in the service has to change, because every new expectation rests on the formula, the interface's description of the images or the layout that the present cases already require.

@@ -3,7 +3,9 @@
  * maps as images, the test of whether line tracks hang together, and the lookup of a robot's
  * client. Grids are built from plain numbers, saved through the service into a temporary folder
  * and read back with Qt as pixel text, so cell order, grey and alpha are compared as they stand in
- * the file. Where a test runs a table of cases, its failure output names the case. GoogleTest
+ * the file. The file's format is told from its leading bytes, apart from Qt. Small tables pin
+ * single figures, and sweeps over all 256 cell values cover the probability, the grey and the
+ * image. Where a test runs a table of cases, its failure output names the case. GoogleTest
  * builds the fixture anew for each test, so no service or folder is shared between tests.
  */
 #include "services/grey_magic_service.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,8 +51,9 @@
     return map;
 }
 
-// The path must be plain ASCII, since each byte becomes one wide character without decoding.
-std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+// Decodes the path as UTF-8, just as pixelRows and formatInFile do, so that the service writes to
+// the very file they open, whatever characters the temporary folder's path holds.
+std::wstring wide(const std::string& path) { return QString::fromStdString(path).toStdWString(); }
 
 // Rows of "r,g,b,a" per pixel of the image read back, top line first.
 std::vector<std::string> pixelRows(const std::string& path)
@@ -69,6 +74,18 @@
     return rows;
 }
 
+// The format the file really has, by its leading bytes and without regard to its suffix. Named like
+// the suffix, so that the two can be compared.
+std::string formatInFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    if (head.startsWith("BM")) return "bmp";
+    return "other";
+}
+
 class GreyMagicServiceTest : public ::testing::Test {
 protected:
     pilotdeck::test::TempFolder folder;
@@ -85,7 +102,8 @@
     };
     // The probabilities follow 1 / (1 + exp(-value / 16)): 16 gives 0.731059, and 255 times that
     // is 186.4, cut to 186. The cell -128 yields the same figures as -127. The way back is not
-    // exact: 16 returns as 15 and 127 as 77.
+    // exact: 16 returns as 15 and 127 as 77. The rows are samples; the test after this one holds
+    // the probability and the grey of every cell to the formula.
     const Row rows[] = {
         {-128, 0.000357f, 0, -127}, {-127, 0.000357f, 0, -127}, {-16, 0.268941f, 68, -16}, {-1, 0.48438f, 123, -1},
         {0, 0.5f, 127, 0},          {1, 0.51562f, 131, 1},       {16, 0.731059f, 186, 15},  {127, 0.999643f, 254, 77},
@@ -98,6 +116,25 @@
         EXPECT_NEAR(probability, row.probability, 5e-6);
         EXPECT_EQ(service->cellValueToGrey(value), row.grey);
         EXPECT_EQ(service->probabilityToCellValue(probability), row.back);
+    }
+}
+
+TEST_F(GreyMagicServiceTest, every_cell_value_has_the_probability_and_grey_of_the_formula)
+{
+    // Wide enough for single precision, yet less than the 2e-5 between the formula's figures for
+    // -128 and -127, so a cell -128 that is not treated as -127 fails.
+    const double tolerance = 1e-5;
+    for (int cell = -128; cell <= 127; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto value = static_cast<int8_t>(cell);
+        const double probability = 1.0 / (1.0 + std::exp(-std::max(cell, -127) / 16.0));
+        EXPECT_NEAR(service->cellValueToProbability(value), probability, tolerance);
+        // The grey is the level with its fraction cut off. The bounds leave room for a level so
+        // near a whole number that rounding could put it on either side.
+        const double level = 255 * probability;
+        const int grey = service->cellValueToGrey(value);
+        EXPECT_GT(level + 255 * tolerance, grey);
+        EXPECT_LT(level - 255 * tolerance, grey + 1);
     }
 }
 
@@ -151,8 +188,49 @@
         EXPECT_TRUE(saved) << c.file;
         EXPECT_EQ(error, L"untouched") << c.file;
         EXPECT_EQ(pixelRows(path), c.rows) << c.file;
-    }
-    EXPECT_TRUE(QImage(QString::fromStdString(folder.file("alpha.png"))).hasAlphaChannel());
+        // Qt can recognise an image by its content, so the pixels alone would also pass for a file
+        // whose format is not the one its suffix names.
+        EXPECT_EQ(formatInFile(path), path.substr(path.size() - 3)) << c.file;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).hasAlphaChannel(), c.alpha) << c.file;
+    }
+}
+
+TEST_F(GreyMagicServiceTest, every_cell_value_reaches_the_saved_image_as_its_own_grey)
+{
+    // The test above saves six cells. This grid holds all 256 values, from -128 in its first cell
+    // to 127 in its last, and is wider than high, so swapped columns and rows do not go unseen.
+    constexpr int width = 32;
+    constexpr int height = 8;
+    std::vector<int> values;
+    for (int value = -128; value <= 127; ++value) values.push_back(value);
+    const Map map = gridMap(width, height, values);
+
+    std::vector<std::string> opaqueRows;
+    std::vector<std::string> alphaRows;
+    for (int y = 0; y < height; ++y) {
+        std::string opaqueRow;
+        std::string alphaRow;
+        for (int x = 0; x < width; ++x) {
+            // Image line y shows grid row height - 1 - y.
+            const int value = (height - 1 - y) * width + x - 128;
+            const int grey = service->cellValueToGrey(static_cast<int8_t>(value));
+            const std::string level = std::to_string(grey);
+            const std::string colour = (x ? " " : "") + level + "," + level + "," + level + ",";
+            opaqueRow += colour + "255";
+            alphaRow += colour + std::to_string(2 * std::abs(grey - 127));
+        }
+        opaqueRows.push_back(opaqueRow);
+        alphaRows.push_back(alphaRow);
+    }
+
+    for (const bool alpha : {false, true}) {
+        const std::string path = folder.file(alpha ? "range_alpha.png" : "range.png");
+        std::wstring error;
+        const bool saved = alpha ? service->saveGreyImageWithAlpha(error, map, wide(path))
+                                 : service->saveGreyImage(error, map, wide(path));
+        EXPECT_TRUE(saved) << path;
+        EXPECT_EQ(pixelRows(path), alpha ? alphaRows : opaqueRows) << path;
+    }
 }
 
 TEST_F(GreyMagicServiceTest, maps_that_make_no_image_are_refused_with_a_reason_and_no_file)
